The text output of `cost` gives one line per place, so with several places nobody sees what the ranges cost altogether. The reader has to add up the entries and the prefix counts by hand, and compare the lines to find where ranges hurt most. When more than one place is shown, end the text with one line that gives the number of places and the sums of both counts. It should also name the place that would grow most as prefixes, and by how much, if any would grow. Output for a single place and the JSON output stay as they are.

The text view handles each `PlaceCost` by itself: the loop in `showCosts` clears `line`, calls `showText` and writes the result, and nothing follows the last place. Each line answers what ranges cost in one place. The question that comes before it, what they cost altogether and where to look first, is left to the reader. With a group copied to several pipes, that means adding two columns of numbers by eye.

The data is already there. `showCosts` receives the whole span, and each `PlaceCost` carries `entries` and `expandedEntries`, so the sums need one pass and no change in the code that computes the costs. I put the pass in its own function, `showTotal`, beside `showText`, and call it after the loop. Accumulating inside the loop would mix sums with output, and `showText` would still have to stay a function of one place. The second pass is over places, not entries, so it is cheap.

The total should read like the lines above it, including the choice between "entry" and "entries". `showText` now builds that wording inline, so I move it to `countsAppend` and let both functions use it. The semicolon and "range checkers:" stay in `showText`, since only that line goes on with them. The text of a place line is therefore the same, byte for byte: the helper ends with " if ranges were prefixes", and the caller appends "; range checkers:".

I leave range checkers out of the total on purpose. A place counts those that differ in their low or high within that place, so two places with the same range each count it. Whether a sum would mean anything depends on whether hardware shares range checkers between places, and nothing in `PlaceCost` says so. A number that might count the same range twice is worse than none, and the comment on `showTotal` says why it is missing.

For the place that grows most, the obvious choice is the largest `expandedEntries`, but that would pick a big place without any ranges. The difference between `expandedEntries` and `entries` is what ranges add. It can be negative, because an entry whose range matches nothing needs no prefixes at all, and the counts are unsigned. So I compare `cost.expandedEntries > cost.entries + added`, with `added` starting at 0, and subtract only once that holds. The subtraction then cannot wrap, a place that stays level or shrinks is not chosen, and on a tie the first place wins. If no place grows, `most` stays null and the line ends after the sums.

Take two places. The first, ingress pipe 0 group 1 "acl-in" priority 20 copy 0, has 10 entries and 34 as prefixes; the second has 5 and 5. Today the text is two lines, and the numbers 15 and 39 occur nowhere. With the total, a third line reads: total of 2 places: 15 entries, 39 if ranges were prefixes; grows most: ingress pipe 0 group 1 "acl-in" priority 20 copy 0 by 24. If the first place had 10 and 8 instead, the line would be: total of 2 places: 15 entries, 13 if ranges were prefixes, with no place named.

A total of one place would only repeat its line, so the call is guarded by `costs.size() > 1`; an empty span also prints nothing extra. The group's name in the total goes through `text.write` as in the other lines, so unsafe characters are escaped in the same way. JSON stays as it is: a program can sum the objects itself, and a new kind of object could surprise a reader that expects only those of type "cost" after the start. The comment at the head of the file promises one line per place, so it has to mention the total.

A test should pin the whole text for two places where one grows, for two where none grows, and for a tie, where the first place is named. It should also check that one place gives just its own line, and that JSON for two places has no additional object. A caller will notice the extra last line when several places are shown. Any existing check that compares the complete text for several places would need that line too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints what each place's entries cost: how many entries there are, and how many there would be
  * if ranges were written as prefixes. It also gives the number of range checkers of each kind they
- * use, and the worst entry when there is one. Text output has one line per place. JSON output has
- * one object per place after the answer's start.
+ * use, and the worst entry when there is one. Text output has one line per place and, if there are
+ * several places, a last line with their total. JSON output has one object per place after the
+ * answer's start, and no total.
  */
 #include "views/Cost.h"
 
@@ -23,13 +24,19 @@
   return name;
 }
 
+/// Appends `10 entries, 34 if ranges were prefixes`.
+void countsAppend(std::string& line, std::uint64_t entries, std::uint64_t expandedEntries) {
+  appendNumber(line, entries);
+  line += entries == 1 ? " entry, " : " entries, ";
+  appendNumber(line, expandedEntries);
+  line += " if ranges were prefixes";
+}
+
 void showText(const PlaceCost& cost, std::string& line) {
   placeAppend(line, cost.place, cost.name);
   line += ": ";
-  appendNumber(line, cost.entries);
-  line += cost.entries == 1 ? " entry, " : " entries, ";
-  appendNumber(line, cost.expandedEntries);
-  line += " if ranges were prefixes; range checkers:";
+  countsAppend(line, cost.entries, cost.expandedEntries);
+  line += "; range checkers:";
   // cost.rangeCheckers is indexed like rangeCheckerList(), so each count follows its own kind's
   // short name, separated by commas.
   for (std::size_t kind = 0; kind < cost.rangeCheckers.size(); ++kind) {
@@ -44,6 +51,35 @@
     entryAppend(line, cost.worst->sequence, cost.worst->shadowId);
     line += " with ";
     appendNumber(line, cost.worst->entries);
+  }
+  line += '\n';
+}
+
+/// The sums of all places, and the place that would grow most if ranges were prefixes. Range
+/// checkers are not summed: places with the same range would each count it.
+void showTotal(std::span<const PlaceCost> costs, std::string& line) {
+  std::uint64_t entries = 0;
+  std::uint64_t expandedEntries = 0;
+  std::uint64_t added = 0;
+  const PlaceCost* most = nullptr;  // of several, the first; null where no place would grow
+  for (const PlaceCost& cost : costs) {
+    entries += cost.entries;
+    expandedEntries += cost.expandedEntries;
+    // A place may also shrink: an entry whose range matches nothing needs no prefixes.
+    if (cost.expandedEntries > cost.entries + added) {
+      added = cost.expandedEntries - cost.entries;
+      most = &cost;
+    }
+  }
+  line += "total of ";
+  appendNumber(line, costs.size());
+  line += " places: ";
+  countsAppend(line, entries, expandedEntries);
+  if (most != nullptr) {
+    line += "; grows most: ";
+    placeAppend(line, most->place, most->name);
+    line += " by ";
+    appendNumber(line, added);
   }
   line += '\n';
 }
@@ -87,6 +123,12 @@
     showText(cost, line);
     text.write(line);
   }
+  // The total of a single place would only repeat its line.
+  if (costs.size() > 1) {
+    line.clear();
+    showTotal(costs, line);
+    text.write(line);
+  }
 }
 
 }  // namespace tcamshow
